The MaskImage tests leave several documented rules of the class unchecked. In the drawing table, no outline crosses itself, no two polygons overlap, no outline is narrower than a pixel, and no ignored polygon comes before a good one. Building a mask with `reset` and `exclude`, including at a second size, is not tested either. For `apply`, a three-channel source and a destination of another shape are missing. Please cover these cases with exact expected pixels, so that a change to the fill rule or to `apply` cannot slip through. Every existing check should stay.

The drawing table compares a 6 x 4 mask with a picture per case, which is a good format, but its outlines are mild. The triangle is convex, and the two outlines in "two polygons" sit in opposite corners, covering pixel (0, 0) and pixel (5, 3). Several quite different fill algorithms would produce the same pictures. The class promises more than that: a pixel is excluded when its centre is inside by the even-odd rule, and it stays excluded if any drawn polygon covers it.

The even-odd rule needs an outline whose hole is encircled twice in the same direction, because that is where it differs from a non-zero winding rule. I use nine vertices: round the whole frame, then inward along y = 1 and round a smaller rectangle, closing at the top. In row 1 the centre line y = 1.5 meets vertical edges at x = 0, 1, 5 and 6. Even-odd pairs them as 0 to 1 and 5 to 6, so the row reads `#....#`. A non-zero rule would give `######`. Row 0 meets edges only at x = 1 and x = 6, which gives `.#####`, so the top left pixel stays clear.

Overlap is the opposite question. Inside one outline a second crossing reopens the area, but between two polygons it must not. I take one rectangle over columns 0 to 3 of rows 0 and 1, and another over columns 2 to 5 of rows 1 and 2. In row 1 they share columns 2 and 3, and the expected row is `######`. If all the crossings were collected into one even-odd pass, that row would become `##..##`. The present "two polygons" case gives the same picture either way.

Two slivers pin the centre rule. An outline from x = 2.4 to x = 2.6 contains the centre 2.5, so it excludes column 2 in rows 1 and 2. An outline from x = 2.6 to x = 3.4 is wider but lies between the centres 2.5 and 3.5, so it must leave the mask clear. Code that marks every touched pixel would wrongly exclude columns 2 and 3 there. I deliberately keep every edge in these cases away from an exact centre, since a tie is a separate decision and I do not want to fix it by accident.

The NaN and infinite cases each contain a single bad polygon and expect a clear mask. That shows the bad outline draws nothing, but it would also pass if drawing stopped at the first bad one. Putting the NaN triangle in front of the pixel square and expecting the square settles that.

The table always goes through `draw`, but `reset` and `exclude` are public too and can be used on their own. That does not fit the table, so it gets its own test. On a 4 x 2 mask, the left half given as fractions yields `##..` in both rows, and a one-pixel square at (3, 1) then turns row 1 into `##.#` without disturbing the first polygon. Resetting to 2 x 4 is a useful next step: the byte count is still eight, so only the shape differs, and the same fractions must now cover one column of four rows. A final `draw` of both polygons at 4 x 2 has to match the step-by-step result.

I considered giving each table row its own width and height instead. That would touch every existing row for the sake of one case, and it still would not exercise `exclude` separately, so the separate test is the smaller and clearer choice.

For `apply`, the only refusal checked is a 2 x 2 source of the wrong size. A 3 x 2 source with three channels has the right size and must also be refused, with `out` keeping its bytes. The accepted direction matters as well: `out` holds a one-channel result at that point, and applying the mask to `colour` must turn it into a four-channel image. `colour` is already masked in place, and masking twice changes nothing, so `out` should equal it exactly in shape and content. `first_difference` returns -1 in that case and a separate value for a shape mismatch.

The order inside that test matters. Both refusals compare `out` with `masked`, so the reshaping step has to come last. In the table, the new cases must not separate "far outside covers all" from "wholly outside", because that pair shows that a full mask is cleared by the next draw. All expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -34,6 +34,9 @@
 // Each case draws on a 6 x 4 mask. The expectations show that vertices all within 0..1 are read as
 // fractions of the frame: "fraction half" reaches x = 0.5 x 6 = 3 and covers columns 0 to 2. A
 // vertex at 1.5 makes the first of "two polygons" read in pixels, so it covers only pixel (0, 0).
+// "self-crossing ring" runs round its middle twice in the same direction: the even-odd rule leaves
+// that hole clear, where a winding rule would fill it. Polygons that overlap do not cancel out. The
+// slivers are narrower than a pixel and count only where they contain a pixel centre (x = 2.5).
 TEST(MaskImage, DrawsExclusionPolygons) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const char* const none = "......\n......\n......\n......\n";
@@ -46,12 +49,23 @@
          "#####.\n####..\n##....\n#.....\n"},
         {"two polygons", {Poly{{0, 0}, {1, 0}, {1, 1}, {0, 1.5f}}, Poly{{5, 3}, {6, 3}, {6, 4}, {5, 4}}},
          "#.....\n......\n......\n.....#\n"},
+        {"overlapping polygons", {Poly{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, Poly{{2, 1}, {6, 1}, {6, 3}, {2, 3}}},
+         "####..\n######\n..####\n......\n"},
+        {"self-crossing ring",
+         {Poly{{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 0}}},
+         ".#####\n#....#\n#....#\n######\n"},
+        {"sliver over centres", {Poly{{2.4f, 1}, {2.6f, 1}, {2.6f, 3}, {2.4f, 3}}},
+         "......\n..#...\n..#...\n......\n"},
+        {"sliver between centres", {Poly{{2.6f, 0}, {3.4f, 0}, {3.4f, 4}, {2.6f, 4}}}, none},
         {"far outside covers all", {Poly{{-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}}},
          "######\n######\n######\n######\n"},
         {"wholly outside", {Poly{{100, 100}, {200, 100}, {150, 200}}}, none},
         {"two points and empty", {Poly{{0, 0}, {5, 3}}, Poly{}}, none},
         {"NaN vertex", {Poly{{0, 0}, {nan, 0}, {0, 4}}}, none},
         {"infinite vertex", {Poly{{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {0, 4}}}, none},
+        // The ignored polygon does not keep the next one from being drawn.
+        {"NaN vertex, then a square", {Poly{{0, 0}, {nan, 0}, {0, 4}}, Poly{{1, 1}, {4, 1}, {4, 3}, {1, 3}}},
+         "......\n.###..\n.###..\n......\n"},
     };
     // One mask serves every case, so each draw must replace the previous picture; "wholly outside"
     // expects a clear mask right after "far outside covers all".
@@ -60,6 +74,27 @@
         EXPECT_TRUE(mask.draw(c.polygons, 6, 4) && picture(mask) == c.expected) << c.what;
     // A zero-size frame with no polygons still counts as a successful draw.
     EXPECT_TRUE(mask.draw(std::vector<Poly>{}, 0, 0)) << "an empty mask draws nothing";
+}
+
+// reset gives a clear mask and each exclude adds to what is already excluded. Fractions are taken of
+// the mask's current size, so the same polygon covers other pixels after a reset to another shape.
+TEST(MaskImage, ExcludesStepByStep) {
+    const Poly left_half{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+    const Poly one_pixel{{3, 1}, {4, 1}, {4, 2}, {3, 2}};
+    ktil::MaskImage mask;
+    ASSERT_TRUE(mask.reset(4, 2));
+    EXPECT_EQ(picture(mask), "....\n....\n");
+    mask.exclude(left_half);
+    EXPECT_EQ(picture(mask), "##..\n##..\n");
+    mask.exclude(one_pixel);
+    EXPECT_EQ(picture(mask), "##..\n##.#\n") << "the first polygon stays excluded";
+    // Eight bytes again, but in another shape.
+    ASSERT_TRUE(mask.reset(2, 4));
+    EXPECT_EQ(picture(mask), "..\n..\n..\n..\n");
+    mask.exclude(left_half);
+    EXPECT_EQ(picture(mask), "#.\n#.\n#.\n#.\n");
+    ASSERT_TRUE(mask.draw(std::vector<Poly>{left_half, one_pixel}, 4, 2));
+    EXPECT_EQ(picture(mask), "##..\n##.#\n") << "one draw gives what the steps gave";
 }
 
 TEST(MaskImage, MasksOneAndFourChannelImages) {
@@ -79,4 +114,11 @@
     // A 2 x 2 image does not match the 3 x 2 mask, so apply fails and out keeps the previous
     // result.
     EXPECT_TRUE(!mask.apply(wrong.img, out.img) && kttest::bytes(&out.img) == masked) << "untouched";
+    // Three channels are refused as well, although the size matches.
+    kttest::Image three(3, 2, 3);
+    EXPECT_TRUE(!mask.apply(three.img, out.img) && kttest::bytes(&out.img) == masked) << "three channels";
+    // The one-channel out takes the four-channel source's shape. colour is already masked, so masking
+    // it again must give an equal image.
+    ASSERT_TRUE(mask.apply(colour.img, out.img));
+    EXPECT_EQ(kttest::first_difference(&colour.img, &out.img), -1) << "reshaped destination";
 }
